The shared report/icon list only works if its columns are set before any row exists. A row added earlier loses its texts and data. When columns are added later, the existing rows have no cells in them, so changing such a row dereferences a null pointer, as does changing a row that does not exist.

Please make the order of columns and rows irrelevant, and let an empty column list keep each row's first cell and data. Changing a missing row should do nothing, and selecting a missing row should leave nothing selected, so that no window acts on a stale choice.

The list keeps its rows in one QStandardItemModel, and the comment at the top of the source states the restriction plainly: columns have to be set before rows are added, because a new row gets its cells by the model's column count. Nothing enforces that order. A window that breaks it gets no message; it gets rows that are partly or wholly without cells. I want to remove the restriction instead of repeating it in more comments.

The first weak point is addItem. Its loop creates one QStandardItem per column, so with no columns the items list stays empty. The block that sets the icon and stores the data under Qt::UserRole is skipped in that case, and appendRow receives an empty list. The function still returns rowCount() - 1, which looks like a normal index to the caller, although the texts and the data are already gone.

The second weak point is setColumns. It calls setColumnCount and then sets captions and widths. When the model grows, QStandardItemModel does not create items for the new positions, so item(row, c) returns a null pointer there. Then setItem calls setText on whatever item(row, c) returns, without a check. The same null pointer comes back for a row that does not exist, including the -1 that selectedRow() returns when nothing is chosen.

Take a list with two columns and one row made from "A" and "B". If setColumns is then called with three columns, setItem(0, {"A", "B", "C"}) gets through columns 0 and 1 and calls setText on a null pointer at column 2. Under the new code the third cell exists as soon as setColumns returns, so the same call stores "C", and text(0, 2) gives "C".

Now take a list without columns and call addItem({"A", "B"}, 7). Today the row is counted and 0 is returned, but 7 is stored nowhere and neither text survives. Under the new code the model first gets two columns, both texts are kept, and 7 sits on the first cell. If {"C", "D", "E"} follows, the model widens to three columns and row 0 receives an empty third cell.

I could make setItem create a missing cell when it meets one. That cures the null pointer in one function but leaves incomplete rows in the model, and every later use of a cell would have to remember that possibility. I prefer to make the rows complete at the moment the column count changes. FitColumns does this: it sets the count and then gives each existing row an item in every column that was not there before.

Another choice is to assert in addItem that columns exist. That would turn a quiet loss into a hard stop, but it would keep an ordering rule that the list has no real need for. The texts of a row already say how many cells the row wants, so they can determine the columns until captions arrive.

To know whether captions have arrived, I need some state, and a new member would mean changing the class declaration. The model already holds the answer: horizontalHeaderItem(0) is null until setHeaderData has been called for column 0, and only setColumns does that here. So FitColumnsToTexts widens the model only while that item is missing. Once captions are set, addItem behaves as before: a missing text gives an empty cell and a surplus text is ignored. I call the same helper from setItem, because otherwise a longer set of texts given to a row before setColumns would still be cut short.

An empty column list needs its own decision. With rows present, setting the column count to 0 would take away the first cell, and with it the icon and the data. FitColumns therefore keeps at least one column while the model has rows, and setColumns blanks the caption of that column, so that an old caption does not remain. With no rows there is nothing to protect, so the count may go to 0 as it does today. Shrinking to a smaller but non-empty set still drops the cells on the right, which is what the caller asks for.

The selection is easy to overlook. When columns are appended while a row is selected, Qt keeps the selection on the cells that it covered before, so the new cells of that row would not be highlighted. The chosen row is therefore read before the count changes and selected again if the model has grown. Reading it is the same work that selectedRow does, so both now go through ChosenRow.

For selectRow I also have to decide what a nonexistent row means. At present the number goes straight to QTableView::selectRow, which ignores it, so the previous row stays chosen. That is the risky outcome, because a window would then modify or delete a row that its caller did not mean. Clearing the selection also makes selectRow(selectedRow()) consistent, since -1 then restores the state of nothing chosen. I use clear() on the selection model instead of clearSelection(), so that the current index does not stay on the old row either.

In setItem a nonexistent row is simply ignored, and the check comes before the columns are fitted, so that a rejected call does not widen the model. Returning a success flag is not possible without changing the declared signature, and the callers have no use for one: the windows take the row from selectedRow() or from addItem before they go on.

Existing windows should notice nothing in normal use. DictForm and LibInfoForm set their columns and add rows from their dialogs, probably always in that order. With an empty model FitColumns only sets the count, and the captions and widths follow as before. addItem still puts the icon and the data on the first cell; the isEmpty check can go because there is now always at least one column by the time the cells are made.

Tests should pin down both orders of setColumns and addItem, with text(), data() and count() compared at the end. They should also cover a longer second row before any captions, growth with a selected row where every cell of that row ends up selected, and an empty column list with rows present, after which data() still returns its value. Finally, setItem with -1 and with count() must leave all texts alone, and selectRow with the same values must make selectedRow() return -1.

@@ -2,9 +2,10 @@
  * Builds the pieces the small list windows and entry dialogs share: a list that can be seen as
  * report or icons, a tool bar and two helpers for edits. The list keeps its rows in one item model
  * which both stacked views show, with a common selection model, so adding, changing or choosing a
- * row acts on both at once. Columns have to be set before rows are added, since a new row gets its
- * cells by the model's column count. The helpers work through objects owned by the edit, an event
- * filter and a validator.
+ * row acts on both at once. Columns can be set before or after rows are added: a change of their
+ * number gives the rows already there the cells they lack, and until captions are set the texts of
+ * the rows make the columns. The helpers work through objects owned by the edit, an event filter
+ * and a validator.
  */
 #include "ui/ListParts.h"
 
@@ -21,6 +22,51 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+bool HasRow(const QStandardItemModel* model, int row) {
+    return row >= 0 && row < model->rowCount();
+}
+
+int ChosenRow(const QTableView* report) {
+    // A chosen row yields one index per column, all with the same row number, so the first is
+    // enough.
+    const QModelIndexList chosen = report->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.front().row();
+}
+
+// Changes the number of columns and keeps the rows complete: afterwards each row has an item in
+// every column, whether the row or the column came first.
+void FitColumns(QTableView* report, QStandardItemModel* model, int columns) {
+    // A row never loses its first cell, because that one holds the row's icon and data.
+    if (model->rowCount() > 0)
+        columns = qMax(columns, 1);
+    const int before = model->columnCount();
+    if (columns == before)
+        return;
+
+    const int chosen = ChosenRow(report);
+    model->setColumnCount(columns);
+    // The model leaves the new places without items, and item() would give a null pointer there.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int c = before; c < columns; ++c)
+            model->setItem(row, c, new QStandardItem);
+    }
+    // The selection still ends at the old last column, so the row is chosen again in full.
+    if (columns > before && chosen >= 0)
+        report->selectRow(chosen);
+}
+
+// Until captions are set, the widest row decides how many columns there are, so that no text is
+// lost. Even a row without texts gets one column, for its icon and data.
+void FitColumnsToTexts(QTableView* report, QStandardItemModel* model, const QStringList& texts) {
+    // Only setColumns makes caption items, so a missing one tells that the columns are still open.
+    if (!model->horizontalHeaderItem(0))
+        FitColumns(report, model, qMax(model->columnCount(), qMax(1, int(texts.size()))));
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -59,12 +105,15 @@
 
 void ReportListView::setColumns(const QList<QPair<QString, int>>& columns) {
     // The count comes first: the model refuses header data for a column it doesn't have.
-    model_->setColumnCount(int(columns.size()));
+    FitColumns(report_, model_, int(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
         model_->setHeaderData(c, Qt::Horizontal, columns[c].first);
         if (columns[c].second > 0)
             report_->setColumnWidth(c, columns[c].second);
     }
+    // With rows present an empty list leaves the first column standing, but not its old caption.
+    if (columns.isEmpty() && model_->columnCount() > 0)
+        model_->setHeaderData(0, Qt::Horizontal, QString());
 }
 
 int ReportListView::count() const {
@@ -72,23 +121,28 @@
 }
 
 // Texts are fitted to the columns: with three columns and two texts the third cell is empty, and a
-// fourth text would be ignored.
+// fourth text would be ignored. Before captions are set it is the other way round, and the columns
+// are fitted to the texts.
 int ReportListView::addItem(const QStringList& texts, const QVariant& data) {
+    FitColumnsToTexts(report_, model_, texts);
     QList<QStandardItem*> items;
     for (int c = 0; c < model_->columnCount(); ++c)
         items << new QStandardItem(c < texts.size() ? texts[c] : QString());
-    if (!items.isEmpty()) {
-        items.front()->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-        // Kept on the first cell only, which is where data() looks for it.
-        items.front()->setData(data, Qt::UserRole);
-    }
+    // There is at least one column by now, so the first cell is always there.
+    items.front()->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    // Kept on the first cell only, which is where data() looks for it.
+    items.front()->setData(data, Qt::UserRole);
     model_->appendRow(items);
     return model_->rowCount() - 1;
 }
 
-// Only the texts change, so the row's icon and data stay, as do cells beyond the given texts. The
-// row must exist.
+// Only the texts change, so the row's icon and data stay, as do cells beyond the given texts. A row
+// that doesn't exist, such as the -1 of selectedRow(), is ignored.
 void ReportListView::setItem(int row, const QStringList& texts) {
+    // Checked first, so that an ignored call doesn't widen the list either.
+    if (!HasRow(model_, row))
+        return;
+    FitColumnsToTexts(report_, model_, texts);
     for (int c = 0; c < model_->columnCount() && c < texts.size(); ++c)
         model_->item(row, c)->setText(texts[c]);
 }
@@ -115,14 +169,19 @@
 }
 
 int ReportListView::selectedRow() const {
-    // A chosen row yields one index per column, all with the same row number, so the first is
-    // enough.
-    const QModelIndexList chosen = report_->selectionModel()->selectedIndexes();
-    return chosen.isEmpty() ? -1 : chosen.front().row();
-}
-
+    return ChosenRow(report_);
+}
+
+// A row that doesn't exist leaves none chosen, so selectRow(-1) restores what selectedRow() reports
+// as -1.
 void ReportListView::selectRow(int row) {
-    report_->selectRow(row);
+    if (HasRow(model_, row)) {
+        report_->selectRow(row);
+    } else {
+        // The table would ignore the row and keep the old choice, which the caller didn't ask for.
+        // clear() drops the current index along with the selection.
+        report_->selectionModel()->clear();
+    }
 }
 
 void ReportListView::setViewStyle(ViewStyle style) {
